Some of the SwipePages tests for ScrollTo compare the target with a value it already holds before the call, so they would also pass if ScrollTo ignored the request. Make these checks depend on the call under test, both for the plain page cases and for clamping to the last page, and check clamping to the first page in the easing test too.

The easing test ends by calling ScrollTo(9, 3) and expecting mTarget.x to be 400. Just before that, the same test asserts that mScroll.x has settled at exactly 400, which happens because the target is already 400. The final check therefore compares 400 with 400 whether ScrollTo clamps column 9 to the last page or simply returns early for a column out of range. The message says "clamped to the last page", but the check only rules out a target other than that page.

The loop over the page cases has a milder form of the same problem. It sets the page size, calls ScrollTo and compares both coordinates, but the target it starts from is whatever the previous call left, or the default of a new box. A case that expects column 0, row 0 on a new box compares 0 with 0. If ScrollTo did nothing, that case would still pass.

For the clamping check I start each out-of-range call from the page at the opposite end, and I assert that starting target first so the setup cannot fail silently. With the present lines, an ignored ScrollTo(9, 3) leaves 400 and passes. With the new lines the target is 0 before the call, so an ignored call leaves 0 and fails against 400, while a clamped call gives 400. The mirrored case starts at 400, calls ScrollTo(-9, -3) and expects 0. Once the calls start from the opposite end, this second direction costs one more table row, and it covers the first page in the same way. I keep both original expectations, 400 for x and 0 for y. The y check does not prove that the row was processed, because y is 0 before the call as well, but it still catches a row that is applied without clamping. The x check is what shows that the call took effect.

In the page loop I prefer to write -1 into both coordinates of mTarget before each call. Reordering the table so that neighbouring cases differ would also work, but it would break again as soon as someone inserts a case. Since mTarget is a public member and the expected values are page offsets that are never negative, -1 cannot be mistaken for a valid result. For the first case, a ScrollTo that does nothing now leaves -1 and fails against 0, where today it passes. This relies on ScrollTo assigning both coordinates without reading the old target, which probably holds because it is given an absolute column and row.

The production code needs no change, and the easing checks before the clamping part keep their order and values. Moving the target back and forth at the end cannot disturb them, because they have already run by then. The new expectations should pass with the current behaviour, since ScrollTo is documented as easing to the page at the given column and row, and limiting negative columns to 0 is the counterpart of limiting large ones to 400.

@@ -94,9 +94,25 @@
     }
     EXPECT_EQ(pages->mScroll.x, 400.0f);
     EXPECT_LT(steps, 60);
-    pages->ScrollTo(9, 3);
-    EXPECT_EQ(pages->mTarget.x, 400.0f) << "clamped to the last page";
-    EXPECT_EQ(pages->mTarget.y, 0.0f);
+    // The target now lies on the last page, where a clamped call and an ignored one look the
+    // same. So each call past an end starts from the page at the other end.
+    struct Case
+    {
+        int from;
+        float start;
+        int column, row;
+        float target;
+        char const* where;
+    };
+    Case const cases[] = {{0, 0.0f, 9, 3, 400.0f, "last"}, {2, 400.0f, -9, -3, 0.0f, "first"}};
+    for (Case const& c : cases)
+    {
+        pages->ScrollTo(c.from, 0);
+        EXPECT_EQ(pages->mTarget.x, c.start);
+        pages->ScrollTo(c.column, c.row);
+        EXPECT_EQ(pages->mTarget.x, c.target) << "clamped to the " << c.where << " page";
+        EXPECT_EQ(pages->mTarget.y, 0.0f);
+    }
 }
 
 TEST_F(SwipePagesTest, ScrollToAimsAtThePageOfTheColumnAndRow)
@@ -123,6 +139,10 @@
     {
         pages->mPageWidth = c.pageWidth;
         pages->mPageHeight = c.pageHeight;
+        // No page lies at -1, so a target that ScrollTo leaves alone fails the checks. Without
+        // this the first case, (0, 0), would pass on the target that a new box starts with.
+        pages->mTarget.x = -1.0f;
+        pages->mTarget.y = -1.0f;
         pages->ScrollTo(c.column, c.row);
         EXPECT_EQ(pages->mTarget.x, c.x) << c.column << "," << c.row << " on " << c.pageWidth;
         EXPECT_EQ(pages->mTarget.y, c.y) << c.column << "," << c.row << " on " << c.pageWidth;
